When a snapshot differs from what is shown only by spaces, tabs or carriage returns at the ends of lines, the difference prints removed and added lines that look identical, and the reader cannot tell what went wrong. A hunk whose changes are all of that kind should say so in its `@@` line, in a form unified diff allows. Other hunks should read as they do today.

For each piece, `difference` writes an `@@` line with the two ranges and then passes every step to `append`, which writes the mark and the line as it stands. Trailing blanks are therefore in the output, but nobody can see them. If the stored text is "a \n" and the new one is "a\n", the output is `@@ -1,1 +1,1 @@`, then `-a ` and `+a`. A stored file with "\r\n" line ends compared with "\n" output is worse, because every line is reported as changed and on most terminals each pair looks the same. `snapshots.cpp` puts this text straight into its failure message, so a person has to work it out.

I want the hint on the `@@` line, after the closing `@@`. Unified diff allows free text there, and the lines below keep their exact content. Replacing the blanks with visible symbols would misquote the texts, and an additional line inside the hunk could confuse tools that read diffs. With the hint, the first example begins with `@@ -1,1 +1,1 @@ only blanks at line ends differ`, followed by the same two lines as before.

To decide when the hint is true, I rebuild both sides of the piece: steps not marked '+' form the before side, and steps not marked '-' form the after side. Each line is reduced to its text without trailing spaces, tabs and carriage returns, and the two sequences are compared. Comparing just the removed lines with the added ones would be shorter but wrong for a moved line. Going from "a \nX\n" to "X\na\n" removes `a ` and adds `a` around a common `X`. Those two match once trimmed, although the order has changed. With the common lines included, the sides are a, X and X, a, so no hint appears.

The line end needs care. A last line without "\n" is a real difference, and `append` already branches on `ends_with('\n')`, probably to report exactly that. I therefore keep whether the line ended as part of the comparison, so "a" against "a\n" gets no hint. A line made of blanks alone reduces to an empty text, because `find_last_not_of` returns `npos` and adding one wraps to zero. So "  \n" against "\n" does get the hint, while an added empty line does not, since the sides then have different lengths. A piece that mixes a trailing blank with a change of wording also stays without it, because the word "only" would be false there.

Tests should pin down the hint for a trailing space and for "\r\n" against "\n", including the unchanged lines under the header. They should also check that it is absent for a moved line, a missing last line end and a mixed piece. An existing test that expects an exact header for a change in trailing blanks would need the new text, which still has to be checked.

@@ -101,6 +101,34 @@
     return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
 }
 
+// What a reader sees of a line: all but the blanks at its end. A missing line end is not a blank, and is kept apart.
+struct Seen {
+    std::string_view text;
+    bool ended;
+
+    bool operator==(const Seen &) const = default;
+};
+
+Seen seen_of(std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    // Of a line of blanks alone nothing is seen: npos + 1 is 0.
+    return {line.substr(0, line.find_last_not_of(" \t\r") + 1), ended};
+}
+
+// Whether both texts look the same in the piece, so that its changes are only blanks at the ends of lines. The lines
+// in both count too: a line that moved past one of them is another change.
+bool looks_unchanged(const Steps &steps, const Piece &piece) {
+    std::vector<Seen> before;
+    std::vector<Seen> after;
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
+        const Seen seen = seen_of(steps[i].line);
+        if (steps[i].mark != '+') before.push_back(seen);
+        if (steps[i].mark != '-') after.push_back(seen);
+    }
+    return before == after;
+}
+
 void append(std::string &text, const Step &step) {
     text.append("\n").append(1, step.mark).append(step.line);
     if (step.line.ends_with('\n'))
@@ -116,6 +144,8 @@
     std::string text = "--- " + before.name + "\n+++ " + after.name;
     for (const Piece &piece : pieces_of(steps)) {
         text += "\n@@ -" + range(steps, piece, '+') + " +" + range(steps, piece, '-') + " @@";
+        // Readers of unified diffs take what follows the ranges as a remark.
+        if (looks_unchanged(steps, piece)) text += " only blanks at line ends differ";
         for (std::size_t i = piece.begin; i < piece.end; ++i) append(text, steps[i]);
     }
     return text;
